When the program's own file chooser lists a folder, numbered names appear in plain byte order, so "Take 10.wav" stands between "Take 1.wav" and "Take 2.wav". Takes, banks and presets are often numbered, and in a long folder the user has to hunt for the next one. The listing should order digits inside a name by the number they form, for folders and files alike, however many digits there are. Folders should still come before files, and names without digits should keep their present order. Which objects are listed must not change.

At present listFolder collects folders and files in two vectors, in the order in which the iterator delivers them, and then appends files to folders. The comment above the insert says so openly: nothing is sorted here, and each kind keeps the iterator's order. FolderIteratorPosix delivers names in byte order, which is the same on every machine but treats a digit like any other character.

That is the cause of the awkward listing. Take three files named "Take 1.wav", "Take 2.wav" and "Take 10.wav". After the shared text "Take 1", the first name continues with '.', which is 0x2E, and the third with '0', which is 0x30. Both sort before "Take 2.wav", because '1' is below '2'. The present lines therefore return "Take 1.wav", "Take 10.wav", "Take 2.wav". With digit runs compared as numbers, the runs are 1, 2 and 10, and the result is "Take 1.wav", "Take 2.wav", "Take 10.wav".

The place for this is listFolder and not the iterator. The iterator belongs to the platform file layer and promises byte order, and other code probably relies on that promise for folder walks that no user looks at. A list meant for a person is the chooser's concern. Both FileChooserWindow and FileChooserHeadless take their entries from listFolder, so ordering them here gives both the same list. The headless chooser picks a listed object by name, so a scripted step should not depend on the position of an entry.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each side, drops the leading zeros and compares what is left. Without leading zeros, a run with more digits is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to an integer type, because a file name can hold a timestamp or serial number of more than twenty digits, which overflows 64 bits. Comparing the runs as text has no such limit.

Outside digit runs the bytes are compared as unsigned char. This matters for UTF-8 names: with a signed char, every accented letter would sort before the ASCII letters. std::string compares its characters as unsigned values, so the cast keeps names without digits in the order that the iterator already gives them. I deliberately leave upper and lower case distinct as well. Folding case may be worth discussing, but it would reorder folders that contain no numbers at all, and that is not wanted here.

The comparison also has to be a valid ordering for a standard sort. Each name is in effect a sequence of tokens, each one either a single non-digit byte or a number. When a number meets another character, the bytes decide. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers. The order of tokens is therefore consistent, and so is the order of names built from them. When one name ends where the other continues, the shorter one comes first, as in byte order.

Names such as "Take 01.wav" and "Take 1.wav" need some care. Their numbers are both 1 and the remaining text is the same, so neither counts as smaller than the other. A plain std::sort could leave them in any order. I use std::stable_sort, so such names keep the order in which the iterator delivered them. Here that puts "Take 01.wav" first, both under the present lines and under the new ones. The list stays the same from one run to the next without an extra tie-break in the comparison.

What to compare is a small choice of its own. A tEntry carries the POSIX path and the Mac Roman name. Mac Roman gives accented letters other byte values than UTF-8, so sorting by name could rearrange entries that contain no digits. I compare the paths instead. All entries of one call come from the same folder, so the leading part is equal in every path, even when the folder's own name contains digits, and the last component decides.

With a sort in place, the two vectors are no longer needed. A single vector and a comparison that looks at the folder flag first put the whole order in one spot: folders before files, then names. Keeping the two vectors would mean calling the sort twice with the same comparison and still joining them afterwards. The tests that decide whether an object is listed stay ahead of the push_back, so the set of entries is the same as before, and only their order can differ.

Two comments go out of date with this. The one that says nothing is sorted has to go, and its replacement should explain why paths are compared and why the sort is stable. The overview at the top of the file describes what listFolder returns, so it should mention the order too. The comparison needs std::string_view, which brings one more standard header, while algorithm is already included.

A test should create files "Take 1.wav", "Take 2.wav" and "Take 10.wav" and expect them in that order, and do the same with folders that have numbered names. It should mix both kinds to pin down that a folder "Take 10" still precedes a file "Take 1.wav". Further cases worth having are "Take 01.wav" next to "Take 1.wav", two digit runs too long for a 64-bit integer, and a few names without digits, including an accented one, that must come back in byte order.

@@ -2,7 +2,8 @@
  * Picks the chooser that suits the running window system and holds the helpers for folder lists,
  * captions and paths. A request goes from the file dialog through get to run or open, and the
  * answer comes back as a POSIX path. When opening, listFolder calls back into the request's
- * dialog, so its result changes with the dialog's current menu entry.
+ * dialog, so its result changes with the dialog's current menu entry. The list has folders before
+ * files, and a number inside a name is ordered by its value ("Take 2" before "Take 10").
  */
 #include "uia/src/Services/FileChooser_UIA.h"
 
@@ -15,8 +16,55 @@
 #include "uia/src/Services/WindowSystem_UIA.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QZ::UIA::DETAIL {
+
+namespace {
+
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at pos without its leading zeros (a run of zeros gives an empty text); pos
+// moves behind the run.
+std::string_view takeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether a comes before b: in byte order, but with runs of digits compared as numbers.
+bool isBeforeByNumber(std::string_view a, std::string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isDecimalDigit(a[posA]) && isDecimalDigit(b[posB])) {
+            const std::string_view numberA = takeNumber(a, posA);
+            const std::string_view numberB = takeNumber(b, posB);
+            // Compared as text, so that a run of any length fits: more digits, larger number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a[posA] != b[posB])
+            return static_cast<unsigned char>(a[posA]) < static_cast<unsigned char>(b[posB]);
+        ++posA;
+        ++posB;
+    }
+    // One of them has ended; a comes first only when b still goes on.
+    return posB < b.size();
+}
+
+} // namespace
 
 FileChooser& FileChooser::get()
 {
@@ -46,8 +94,7 @@
     // Only opening asks the dialog, so request.dialog must not be null then.
     const bool filtered = request.action == FileDialog::eOpenFile;
     const bool foldersOnly = request.action == FileDialog::eChooseFolder;
-    std::vector<tEntry> folders;
-    std::vector<tEntry> files;
+    std::vector<tEntry> entries;
     GP::FolderIteratorPosix iterator;
     if (!iterator.open(folder))
         return {};
@@ -59,12 +106,17 @@
         GP::FileObjectPosix object;
         if (!object.lookUp(path) || (foldersOnly && !object.isDirectory()))
             continue;
-        tEntry entry{path, GP::PathMapPosix::componentToHFS(name), object.isDirectory()};
-        (entry.folder ? folders : files).push_back(std::move(entry));
+        entries.push_back({path, GP::PathMapPosix::componentToHFS(name), object.isDirectory()});
     }
-    // Nothing is sorted here: each kind keeps the iterator's order.
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    // The paths differ only in their last component, and unlike the Mac Roman names they keep the
+    // iterator's byte order where no digits meet. The sort is stable, so names that differ only in
+    // leading zeros stay in the iterator's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const tEntry& a, const tEntry& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        return isBeforeByNumber(a.path, b.path);
+    });
+    return entries;
 }
 
 std::string FileChooser::titleOf(const tRequest& request)
